The route fly-over picks its height from the distance between the route's two ends alone. A route that swings far out, or that returns close to its start, leaves the camera too low to show the detour. The camera should go higher for such routes, but a detour should not lift it above the map's maximum camera height. Routes without a wide detour should keep today's height.

The fly-over target `over` sits above the midpoint of `start` and `end`, and its height is `Vector3::Distance(start, end) * k`. Only the first and last positions of the line go into it, so the points between them have no influence. That suits a fairly direct route. If the road loops away from the straight line between the ends, the camera stops at a height meant for a much smaller area. In the extreme case, where the route ends where it starts, the distance is 0 and the camera is sent to height 0.

I want the intermediate points to count without disturbing the ordinary case. The simplest reference is the sphere that has the two ends as its diameter. While the route stays inside it, the distance between the ends already describes the route's size. A point outside it is farther from the midpoint than half that distance, so twice its distance from the midpoint is the better size to multiply by `k`. Centring the camera on the route's bounding box would be an alternative, but it would move the target sideways for almost any bent route. Here x and z stay at the midpoint of the ends and only the height can grow.

Growth needs a limit. `kMaxY` is 3000, and a touched frame keeps the camera at or below it, so a higher target would make the camera drop as soon as a finger touches the map. I therefore cap the height that comes from a detour at `kMaxY`. The height that comes from the ends stays uncapped, because ends more than 1000 units apart already exceed 3000 with the factor 3, and changing that is a separate decision. Taking the larger of the two heights means that no route gets a lower fly-over than today.

Take ends at (0, 0, 0) and (200, 0, 0) with one point at (100, 0, 400) between them. Today the target is (100, 600, 0). With the detour counted, the point is 400 from the midpoint, the size becomes 800 and the target is (100, 2400, 0). With the special mission panel shown, the height goes from 100 to 400, since the same `k` applies. If the middle point is at (100, 0, 60) instead, the detour asks for only 360, so the height stays 600.

The loop over the points skips both ends. They are already covered by the distance between them, and measuring them again from the midpoint could introduce a rounding difference. A line with one or two positions therefore gets the same height as before. Tests should pin down the direct route at 600, the wide detour at 2400, a closed loop that no longer gives 0, and a detour point at (100, 0, 900), where the uncapped 5400 becomes 3000. Ends 1200 apart on a straight route should still give 3600.

@@ -137,6 +137,25 @@
 
 // ---- route fly-over ----
 
+namespace {
+
+// How high the camera goes over the route from start to end. The distance between the ends decides
+// while the route stays inside the sphere that has them as its diameter; a point outside it counts
+// with twice its distance from the midpoint instead.
+float FlyOverHeight(const engine::Ref<engine::LineRenderer>& line, Vector3 start, Vector3 end, float heightPerUnit) {
+    const Vector3 middle = (start + end) * 0.5f;
+    const int last = line->positionCount() - 1;
+    float reach = 0;
+    // The ends themselves are left out, since the distance between them already covers them.
+    for (int i = 1; i < last; ++i) reach = std::max(reach, Vector3::Distance(line->GetPosition(i), middle));
+    const float endsHeight = Vector3::Distance(start, end) * heightPerUnit;
+    // A detour raises the camera only as far as a touched frame would let it stay.
+    const float detourHeight = std::min(reach * 2 * heightPerUnit, MapScrollAndPinch::kMaxY);
+    return std::max(endsHeight, detourHeight);
+}
+
+}  // namespace
+
 bool MapScrollAndPinch::SpecialMissionPanelShown() const {
     const UIManagerMenu* menu = UIManagerMenu::Instance.get();
     return menu && menu->specialMissionPanel && menu->specialMissionPanel->activeInHierarchy();
@@ -164,9 +183,10 @@
     const Vector3 start = lineRenderer->GetPosition(0);
     const Vector3 end = lineRenderer->GetPosition(lineRenderer->positionCount() - 1);
     const float k = SpecialMissionPanelShown() ? kSpecialMissionRouteHeightFactor : kRouteHeightFactor;
-    // Sits above the midpoint at a height proportional to the route's length: ends 200 units apart
-    // give a height of 600, or 100 with the special mission panel shown.
-    const Vector3 over{(start.x + end.x) * 0.5f, Vector3::Distance(start, end) * k, (start.z + end.z) * 0.5f};
+    // Sits above the midpoint of the ends: ends 200 units apart give a height of 600, or 100 with
+    // the special mission panel shown, and more when the route makes a wide detour between them.
+    const Vector3 over{(start.x + end.x) * 0.5f, FlyOverHeight(lineRenderer, start, end, k),
+                       (start.z + end.z) * 0.5f};
     if (cameraWorld) engine::Tween::Move(&cameraWorld->transform(), over, duration);
     // Cleared as soon as the tween has been started, not when it ends, so the next fly-over waits
     // for a newly announced route.
